The PNG fuzz target is meant to cover the "resource_error" a bad image raises in a terminal, but nothing checks that the event appears. A terminal that silently swallows a broken image passes, and so does one that reports a load failure for a PNG the decoder has just accepted. Once the scene has been committed and drawn, the target should abort when a stream refused by the checks before decoding brings no "resource_error", and when a stream the target has decoded itself brings one. The existing checks on events and error texts must stay in force.

The target handles the same bytes twice. First it runs `png_header_acceptable` and `png_chunks_intact`, and if both accept, it calls `decode_png_rgba` directly. Then it commits a scene whose image source carries those bytes as Base64, and lets the terminal load them. The two halves never meet: the result of the first is used only inside the `if` that inspects the decoded pixels, and the return value of `commit_scene` is ignored. The events are drained inside `draw_and_read_back`, which checks that they print as valid JSON and then discards them. So the opening comment promises coverage of the "resource_error", but the target would not notice if it went missing.

The direct half already supplies the expected answer. The terminal's image cache is documented to queue one "resource_error" when a load fails, and loading goes through the same checks and the same decoder. A stream the checks refuse therefore has to be reported, and a stream that decodes here has to load there. I keep the decode result in a `const bool decodes` beside `accepted` and hand both facts to a helper, `require_load_report`, which looks for an event whose "kind" is "resource_error".

The third case needs care: the checks accept the stream but the direct decode fails. That can mean the library refuses the stream, but it can also mean the image exceeds `kMaxPixels`, which is 4 * 1024 * 1024, or 4194304 pixels. The terminal's bound is `kMaxDecodedPixels`, 8388608, so an image between the two limits fails here and may load there. I leave that case open. Raising `kMaxPixels` to the terminal's bound would make the comparison exact, but the header check already limits an image to 33554432 bytes at 4 or more bytes per pixel, so the decoder's own size refusal would probably never be exercised again.

The events have to be examined before `draw_and_read_back` consumes them. Changing that shared function to return its events would affect the other fuzz targets for a question only this one asks. Instead I draw once here, drain, compare, and then let `draw_and_read_back` run as before, including its present and its read-back operations. Because the helper takes events out of the queue, it must call `require_printable` on them itself; otherwise the existing check on the "resource_error" text would be lost. The extra draw gets its own `draw_error` buffer, which goes through `require_valid_error` like the other.

The comparison only makes sense when the image has really been drawn. If the commit is refused, for instance because the data URI is beyond the scene's limits, no image is loaded and the missing event proves nothing. The same holds for a failed draw. So the helper runs only when both calls succeed, while the rest of the target still runs either way. A null result from `drain_events` means memory ran out, and the helper returns without judging. I compare the "kind" and not the message text, since the wording is not what this target should pin down.

Take an empty input. It is shorter than the 33 bytes a PNG stream needs, so `accepted` is false and `decodes` is false. Today the target returns 0 whether or not the terminal reports anything. With the new check, once the scene is drawn, a missing "resource_error" aborts. Now take a valid 1 × 1 PNG: `accepted` and `decodes` are both true, `pixels` is 1, and the last byte read is at index 3. Today a terminal that wrongly reports this image as unloadable still passes; with the new check it aborts.

The seed corpus is the natural regression test. "chunk-past-the-end" should exercise the refused side, and a small valid PNG the loading side. It still has to be confirmed that the fixed command list commits successfully for such small inputs, because the comparison is skipped when it does not.

@@ -2,6 +2,9 @@
 // behind them, and the whole way an image takes in a terminal (the source as
 // a data URI, the checks, the decoder, the cell drawing and the
 // "resource_error" a bad image raises), through the draw-command list.
+//
+// The two must agree: a drawn scene reports a stream the checks refuse, and
+// does not report one that the decoder took here.
 //
 // The decoder is only ever handed streams the checks accepted: on its own it
 // can spin for minutes on a 99-byte stream whose chunk length runs past the
@@ -39,12 +42,31 @@
   return out;
 }
 
+// Takes the events queued by drawing the image and aborts unless they fit
+// what the stream gave outside the terminal: a "resource_error" when the
+// checks `refused` it, none when it `decodes`. With neither, both outcomes
+// are right: the image may only be above kMaxPixels, which the terminal's
+// larger bound lets through.
+void require_load_report(host::Backend& backend, bool refused, bool decodes) {
+  json::JsonPtr events = backend.drain_events();
+  if (!events) return;  // out of memory is not a fault of the input
+  fuzz::require_printable(events.get());
+  bool reported = false;
+  const cJSON* event = nullptr;
+  cJSON_ArrayForEach(event, events.get()) {
+    if (json::string_member(event, "kind") == "resource_error") reported = true;
+  }
+  if (refused && !reported) std::abort();
+  if (decodes && reported) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   image::DecodedImage decoded;
   const bool accepted = image::png_header_acceptable(data, size) && image::png_chunks_intact(data, size);
-  if (accepted && image::decode_png_rgba(data, size, kMaxPixels, decoded)) {
+  const bool decodes = accepted && image::decode_png_rgba(data, size, kMaxPixels, decoded);
+  if (decodes) {
     std::uint64_t pixels = static_cast<std::uint64_t>(decoded.width) * static_cast<std::uint64_t>(decoded.height);
     if (decoded.width <= 0 || decoded.height <= 0 || pixels > kMaxPixels || !decoded.pixels) std::abort();
     // Every pixel is readable (the sanitizer checks the bounds).
@@ -59,8 +81,15 @@
   json::JsonPtr commands = fuzz::parse(list);
   if (!commands) std::abort();
   host::HostErrorBuffer error;
-  backend->commit_scene(commands.get(), error.text());
+  const bool committed = backend->commit_scene(commands.get(), error.text());
   fuzz::require_valid_error(error);
+  // Only a scene that was committed and drawn has tried to load its image.
+  // Looked at before draw_and_read_back, which drains the events itself.
+  host::HostErrorBuffer draw_error;
+  if (committed && backend->draw_retained_scene(draw_error.text())) {
+    require_load_report(*backend, !accepted, decodes);
+  }
+  fuzz::require_valid_error(draw_error);
   fuzz::draw_and_read_back(*backend);
   return 0;
 }
